Two complaint tests can pass without proving what they claim. The repeat showing after a server load never leaves the page first, and a failed submission is judged only by what the user sees. Both should also pin down what the server received, so regressions there get caught.

After the types have come from the server, typesByIdThenFromTheCache calls show() a second time and expects typeRequests() to still be 1. Nothing leaves the Complaints page between the two calls. OnPageShown runs when a page appears, and asking PageManager for the page that is already current probably does not make it appear again; I would still have to check that. If it does not, the count stays at 1 whatever the controller does on a later showing, so the check is empty.

Going to Landing before the second show() removes the doubt, because the page then really has to appear again. A controller that wrongly asked again would give 2 instead of 1. I prefer this to changing the shared show() helper, since a first showing needs no detour. The comment also says that later showings change nothing, yet only the request count is checked. I therefore compare the number of options with 3 as well, which catches a showing that appends the list again and ends up with 6.

In failedSubmissionKeepsTheText both rows expect "An Error Occured. Please Try Again.", the error icon and the kept text. The scripted server answers an unscripted path with 404, and that probably leads to the same message. A complaint posted to a wrong path could therefore pass the reachable row without ever meeting the scripted refusal. Expecting a different message per row is no way out, because the general text is the intended behaviour. What separates the rows is what arrived: one POST on SubmitPath when reachable is true, and none when it is false.

For the reachable row I also compare the body. No type is picked in this test, so the dropdown should still be on its first entry, "Product quality" with value 2, and the expected body is complainType 2 with complainDetails "Paint peeling". With a wrong path, the present checks would probably pass, while the new count finds 0 where it expects 1. The body is read only when reachable is true, because the other row has no request to index.

@@ -86,9 +86,12 @@
         // already hold the types sorted by value.
         QCOMPARE(Records::json::parse(readFile(FilePaths::ToviraComplainTypesJSON).toStdString()),
                  Records::json::parse(R"([{"value":2,"text":"Product quality"},{"value":5,"text":"Shade mismatch"},{"value":9,"text":"Delay in service"}])"));
-        // Initialised: later showings change nothing.
+        // Initialised: later showings change nothing. Leaves the page first, because showing the
+        // page that is already current may not count as a showing, and the checks would be empty.
+        f->app->pageManager->ShowPage("Landing", true);
         show();
         QCOMPARE(typeRequests(), 1);
+        QCOMPARE(complaints()->complaintTypeDropdown->options().size(), 3);
 
         // A new run finds the file and never asks the server; each showing reads the file again.
         const QByteArray cache = readFile(FilePaths::ToviraComplainTypesJSON);
@@ -246,6 +249,15 @@
         QCOMPARE(f->message(), QString("An Error Occured. Please Try Again."));
         QCOMPARE(box()->icon->source(), box()->stateIcons.value("error"));
         QCOMPARE(complaints()->complaintDetailsIInput->text(), QString("Paint peeling"));
+        // The general text could also follow a complaint posted to a wrong path, so what arrived
+        // is checked too: one request when the server refused it, none when it was unreachable.
+        const auto sent = server.requests("POST", SubmitPath);
+        QCOMPARE(sent.size(), reachable ? 1 : 0);
+        if (reachable) {
+            // No type was picked, so the first of the sorted list goes: "Product quality", value 2.
+            QCOMPARE(Records::json::parse(sent[0].body.toStdString()),
+                     (Records::json{{"complainType", 2}, {"complainDetails", "Paint peeling"}}));
+        }
     }
 
     void pageInQml()
